With a flush interval set, response bytes already written to the client can stay unflushed while the copy waits for a paused upstream. They should go out before the proxy starts a wait it knows is coming, so that clients are not held up by upstream pauses. With no flush interval, nothing should change.

For a positive `flush.ns`, `copyResponse` only checks the interval right after a write, by comparing `Clock::now() - lastFlush` with it. If the interval has not passed yet, the bytes stay `pending` and the loop goes on to read. When `ReadNoWait` then gives 0, the copy parks in `AwaitInput` without looking at `pending`. The interval is checked again only after another write, so an upstream pause of any length is added to the client's delay.

Take an interval of 100 ms, and 500 bytes written 20 ms after `lastFlush`, after which the upstream is silent for 10 seconds. Today 20 ms is below 100 ms, so nothing is flushed, and those 500 bytes can stay in the writer for the whole 10 seconds. With the change, the copy finds nothing at hand, flushes the 500 bytes at about 20 ms, and then waits. With `flush.ns` at 0, the same sequence still causes no flush before the wait, because that setting asks for no flushing during the copy.

The stricter alternative is to wait only until the interval runs out and flush then. `AwaitInput` takes no deadline, though, so that would need a timer flushing the writer from outside the copy, with locking around it. Flushing just before the wait keeps everything in the one loop. The cost is that some flushes come earlier than the interval demands, at most one per wait, and only when something was written since the last flush. I put the flush after `buf.Release()`, so a slow client does not make the copy hold its buffer while flushing.

There would now be three places that flush inside the loop and must reset `pending`, so I gather that into a small lambda, which also updates `lastFlush`. For a negative `flush.ns` this sets a time that the interval check does not use, which is harmless. If a body was reported ready and its bytes were left `deferred`, but the read still finds nothing, the same check sends them too. Flush errors stay ignored, as in the present calls. A test should use a body that gives some bytes, reports that it would wait, and blocks in `AwaitInput`. It should check that a flush came before the wait with a long positive interval, and that none came with an interval of 0.

@@ -164,6 +164,12 @@
   // the end of the response).
   const auto* ready = flush.ns < 0 ? dynamic_cast<const ReadyBody*>(&body) : nullptr;
   bool deferred = false;
+  // Sends the client what was written so far (a failure shows in a later write).
+  auto flushNow = [&] {
+    (void)rc.Flush();
+    lastFlush = Clock::now();
+    pending = false;
+  };
   for (;;) {
     Result<size_t> r = size_t{0};
     if (body.WouldWait()) {
@@ -172,6 +178,9 @@
       r = body.ReadNoWait(buf.data(), buf.size());
       if (r.ok() && *r == 0) {
         buf.Release();
+        // The upstream may pause for longer than the flush interval, which is
+        // looked at only after a write: what is pending goes out before the wait.
+        if (pending && flush.ns != 0) flushNow();
         body.AwaitInput();
         r = body.Read(buf.data(), buf.size());
       }
@@ -199,14 +208,9 @@
     pending = true;
     if (flush.ns < 0) {
       deferred = ready != nullptr && ready->ReadReady();
-      if (!deferred) {
-        (void)rc.Flush();
-        pending = false;
-      }
+      if (!deferred) flushNow();
     } else if (flush.ns > 0 && Clock::now() - lastFlush >= std::chrono::nanoseconds(flush.ns)) {
-      (void)rc.Flush();
-      lastFlush = Clock::now();
-      pending = false;
+      flushNow();
     }
   }
 }
